The value label of a section position sits beside whichever cut line was found first, which may be a tiny sliver at the mesh's edge. Place it beside the position's longest cut line, measured in data coordinates, without slowing down frame drawing on large cuts.

DrawLabels takes item.Segments.front() as the line that carries a position's value label. The front segment depends only on the order in which triangles are cut, so it says nothing about how suitable that line is. When the first triangle is barely clipped at a corner, the label lands beside a line that is hardly there. The label's turn on the screen also follows the direction of that sliver. Each SectionSegment already stores its Length, so the information for a better choice exists.

The obvious fix is to search for the longest segment inside DrawLabels. However, that method runs every frame, and the segment budget allows a million segments by default, so the search would be repeated for nothing while the view turns. Reordering Segments would also work, but that vector is documented as holding the segments in the order found. I therefore search once in BuildLabels and keep the ends of the chosen line in the stored label's Anchor and DrawPosition, in data coordinates. DrawLabels maps these two points as it mapped the segment's ends. It then works on a copy of the label and overwrites both fields there, so the stored ends survive from frame to frame.

Suppose an item has three segments with lengths 0.01, 5 and 5. At present the label goes beside the segment of length 0.01. With the search it goes beside the second segment, because std::max_element returns the first of equal maxima. With a single segment, or when all lengths are equal, the front segment is still chosen and the label stays where it is. The search needs at least one segment, and DrawLabels dereferences no segment any more.

Length is a data-space distance, so with very different axis scales the chosen line need not be the longest on the screen. BuildLabels receives no axis mapping, and I accept that limit. A test should build labels for an item whose first segment is short and check that Anchor and DrawPosition hold the ends of the longest one. It should also cover a tie, and check that the order of Segments is unchanged.

@@ -559,6 +559,16 @@
       label.RenderText(context.DpiFactor, text);
       label.BuildList();
       label.PixelImage.Release();  // uploaded; the frames copy the label
+      // The longest line in data coordinates carries the label, the first found among equals. It is
+      // sought once per build, not per frame; the stored label keeps its ends, the start in Anchor
+      // and the end in DrawPosition, and DrawLabels places a copy from them.
+      const SectionSegment& longest =
+          *std::max_element(item.Segments.begin(), item.Segments.end(),
+                            [](const SectionSegment& a, const SectionSegment& b) { return a.Length < b.Length; });
+      for (int i = 0; i < 3; ++i) {
+        label.Anchor[i] = longest.Start[i];
+        label.DrawPosition[i] = longest.End[i];
+      }
       if (label.List >= 0) LabelsFlg = true;
     }
   }
@@ -591,11 +601,10 @@
     if (!record.PositionTextFlg) continue;
     for (const SectionCutItem& item : record.Items) {
       if (item.Segments.empty() || item.ValueLabel.List < 0) continue;
-      // The first segment found carries the label.
-      const SectionSegment& segment = item.Segments.front();
+      // BuildLabels left the ends of the line that carries the label in these two fields.
       double gs[3], ge[3], s[3], e[3];
-      mapping.Map(segment.Start, gs);
-      mapping.Map(segment.End, ge);
+      mapping.Map(item.ValueLabel.Anchor, gs);
+      mapping.Map(item.ValueLabel.DrawPosition, ge);
       turn(gs, s);
       turn(ge, e);
       // The label is drawn from a copy: the stored labels stay as built.
